The benchmarks compare our formatter with vsnprintf on texts without "^" only as one fixed group, so each printer gets a single blended ratio. That hides how the ratio changes with text length, although the search for "^" covers the formatted text. Please report plain-text ratios at a short, a medium and a buffer-filling length, for both the unbounded and the bounded printer, so the 1.2 goal can be judged by length.

BM_PlainTextsBounded hands compare a lambda that calls plain_texts, and the result is one "ratio" counter for the whole group. The header comment sets the goal for texts without "^" at no more than 1.2 times vsnprintf. The library's documented cost for such a text is one search for the character after formatting. That search grows with the length of the output, while the cost of parsing a format does not. A single figure over a fixed mix therefore cannot say whether the goal holds for a two-word label, for a long description, or for both.

I want the length to be a benchmark argument, so that each length gets its own row. The alternative is to put longer lines into plain_texts, but that would change what the existing two benchmarks measure and would still blend everything into one ratio. So the existing group stays as it is, and a shared template, compare_length, builds a text of state.range(0) characters and passes it to compare. Two thin benchmarks call it, one with text_print and one with bounded_text_print, because the goal applies to both entry points. The format is a bare "%s", which keeps vsnprintf's own work close to a copy and makes the extra search as visible as it can be.

The text is a 25-character Russian sentence without "^", repeated until it is long enough and then cut to the exact length. For an argument of 16, one copy is appended and cut to 16 characters. For 128, six copies make 150 characters, which are cut to 128. Under the present lines neither length has a figure of its own; afterwards BM_PlainTextLength/16 and BM_PlainTextLength/128 each report a ratio, and the bounded benchmark does the same.

The longest case needs care, because vsprintf_ex takes no size and relies on the buffer holding the text. Using sizeof buffer - 1 as the argument leaves exactly one byte for the terminator, and it follows the buffer if its size ever changes. The bounded printer does not cut the text at that length either, so both printers do the same work. Another concern is the clock: if each group held one short print, reading the time would probably weigh on both sides and pull the ratio towards 1. Printing the text eight times per group reduces that, at the price that the two _ns counters cover eight prints rather than one, which the comment has to say.

The header comment lists what is measured, so it has to mention the lengths too. There is no pass or fail to pin down here, since the benchmarks report the ratio and do not enforce the goal. What is worth checking by hand is that all six new rows appear and carry the "ratio" counter. The text is built before compare starts, so its construction should not enter the measured times.

@@ -1,6 +1,7 @@
 // _sprintfex against glibc's vsnprintf, the floor it is measured by: texts without "^" (the goal
-// is at most 1.2 times vsnprintf) and typical texts with grammar directives. Each benchmark runs
-// both over the same texts in turn and reports the ratio as the counter "ratio".
+// is at most 1.2 times vsnprintf), also by length up to what the buffer holds, and typical texts
+// with grammar directives. Each benchmark runs both over the same texts in turn and reports the
+// ratio as the counter "ratio".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -132,6 +133,34 @@
 }
 BENCHMARK(BM_PlainTextsBounded);
 
+// One text of state.range(0) characters without "^". The library searches the formatted text for
+// that character, so the ratio by length shows what the search adds to a plain copy.
+template <class Print>
+void compare_length(benchmark::State& state, Print print) {
+  load_tables();
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::string text;
+  while (text.size() < length) text += plat::cp1251<"Вы входите в тёмный лес. ">();
+  text.resize(length);
+  // Eight prints to a group, as in plain_texts, so that reading the clock weighs no more here; the
+  // two _ns counters are for all eight.
+  const auto texts = [&text](auto printer) {
+    for (int i = 0; i < 8; ++i) printer("%s", text.c_str());
+  };
+  compare(state, texts, print);
+}
+
+// The longest text fills the buffer exactly, with its terminator.
+void BM_PlainTextLength(benchmark::State& state) {
+  compare_length(state, text_print);
+}
+BENCHMARK(BM_PlainTextLength)->Arg(16)->Arg(128)->Arg(sizeof buffer - 1);
+
+void BM_PlainTextLengthBounded(benchmark::State& state) {
+  compare_length(state, bounded_text_print);
+}
+BENCHMARK(BM_PlainTextLengthBounded)->Arg(16)->Arg(128)->Arg(sizeof buffer - 1);
+
 void BM_DirectiveTexts(benchmark::State& state) {
   load_tables();
   compare(state, [](auto print) { directive_texts(print); }, bounded_text_print);
